Most chart tests put the chart at the window's top left corner, where the rectangle's x and y are both 0. Code that left that position out of a computation, or used x in place of y, would still pass there, yet a chart in a real page rarely stands at the corner. Please cover a chart whose rectangle starts elsewhere in the window: where points sit and which one the pointer picks, the curve, dense and short series, the painted line and area, and the arc stroke. All existing checks must stay as strict as they are.

The widget's contract is that everything is computed from a rectangle in window coordinates. `ChartGeometry` holds a `ui::Bounds`, and the painter draws in window coordinates too. The tests around the places I want to touch use rectangles such as `{0, 0, 300, 200}`, `{0, 0, 50, 20}`, `{0, 0, 100, 118}` and `{0, 0, 12, 12}`. In all of these, the rectangle's `x` and `y` are 0.

That choice hides a whole class of mistake. A term such as `rect.y` in the baseline adds 0 in these tests, so leaving it out changes nothing. Using `rect.x` where `rect.y` belongs changes nothing either. I have no sign that the widget has such a mistake, and I expect it to be right. The weakness is in the tests, which could not tell.

Take the 300 by 200 chart as an example. The bottom 18 px are reserved and value 0 sits 6 px inside the plot, so at the origin the baseline is 200 - 18 - 6 = 176. An implementation that forgot `rect.y` would also answer 176. With the same size moved by 40 px in x and 24 px in y, the right answer is 200, while the faulty one still says 176. One check of that value now separates the two.

So I want one fixed offset that every test shares. `page_offset` is `{40, 24}`, with two small helpers, `shifted` for a point and `shifted_rect` for a rectangle. The two amounts differ on purpose, because equal amounts would let an x and y mix-up through. They are whole numbers, so moving whole pixel positions introduces no rounding. I keep two names instead of one overloaded name, since a braced `{0, 0}` could initialise either a `Point` or a `Bounds`, and the call would be ambiguous.

The alternative is to change the existing rectangles themselves to start elsewhere. I prefer not to, because the origin cases have easily read expected values and dropping them would lose checks. Running everything through a parameterised fixture is another option, but it would obscure literal numbers that are useful to read. Adding moved cases next to the old ones keeps both, and the one test where a loop fits naturally gets a loop.

For the geometry, I separate what depends on the size from what depends on the position. `plot_height`, `value_scale` and `span` must remain 182, 170 and 288 wherever the chart stands. `baseline`, `point_y` and `point_x` must move: the three points land at x 46, 190 and 334, and the value 1 at y 30. The single point sits at x 190, the middle of the moved rectangle.

The pointer needs its own cases, since it is mapped back through the same rectangle. The moved corners count as inside and pick the first and the last of three points. A pointer at x 39.5 is half a pixel left of the chart, and one at y 23.5 is half a pixel above it, so both must give `std::nullopt`. Both positions would lie inside a chart of that size at the origin, so a bounds test that ignored the position would give itself away.

The curve function takes points and no rectangle, so the property to pin down is that moving the points moves the result equally. The present flat case goes from `{0, 50}` to `{30, 50}` and has its controls at x 10 and 20. Moved, they belong at x 50 and 60 with y 74. Because the controls may be reached through thirds, I compare their x values with a tolerance of 1e-3 instead of bit for bit. The exact comparison at the origin stays as it is.

The dense series is where the position matters most, because points are grouped by pixel column. Here the loop runs over the geometry as it is and over its moved copy, with the same assertions for both. At the origin, the levels 0.75 and 0.25 lie at y 28 and 72 and x runs from 6 to 94. In the moved copy, the levels lie at y 52 and 96 and x runs from 46 to 134. The limit of 200 vertices holds for both, as the width is still 100 px. No assertion is weakened; each one only refers to `at` instead of `g`.

A short series takes the other path, the flattened curve. I check that the line has a vertex within a hundredth of a pixel of each of its four points, using the moved geometry's own `point_x` and `point_y`. That follows from a curve going through its points, with each piece ending on one. I do not compare the vertex count with that of the same series at the origin, because the number of flattened pieces is not part of the contract and may depend on rounding.

Painting needs a separate test, since correct geometry does not prove that the painter receives it unchanged. A canvas fills the 400 by 300 window and the chart is painted at the moved rectangle, which ends at x 340 and y 224 and so fits. The V has its middle point at x 190 and y 183. I look for the fill below it, the stroke on it, and nothing above it, below the baseline or beside the first point. A further check at `{20, 170}` must find nothing, although a chart painted at the origin by mistake would have its fill there.

The arc gets both a check of its points and a check of its pixels. For the moved 40 by 40 box with a stroke of 4, the centre is `(60, 44)` and the radius is 20 - 4 = 16. A half turn from 0 to pi must therefore start at x 76, end at x 44 and stay 16 px from the centre. A half turn is better than a full one here, because it also shows the direction: with y growing downwards, only the lower half may be painted.

For the painted arc I probe `{61, 60}`, which is about 16.03 px from the centre and well inside a 4 px stroke. Being one pixel off the vertical axis, it also avoids the joint between two pieces. The mirrored position `{61, 28}`, the centre, and `{21, 36}` must all be empty. The last of these is where the bottom of the stroke would be if the box stood at the origin.

The production code needs no change for this, and the file needs no new include: `std::min`, `std::hypot` and the pi constant are already used here. What is left open on purpose is the x-axis labels, because their positions depend on text measurement and deserve a test of their own. If any of the new checks were to fail, that would point to a real positioning fault, and the widget would be the place to correct it, not the expected values.

@@ -17,6 +17,12 @@
 using namespace orvane::ui;
 
 StridedValues values_of(const std::vector<double>& v) { return {v.data(), sizeof(double), v.size()}; }
+
+// Where a chart stands in a page: away from the window's origin, by different amounts in x and
+// y so that a mix-up of the two shows.
+constexpr Point page_offset{40, 24};
+Point shifted(Point p) { return {p.x + page_offset.x, p.y + page_offset.y}; }
+Bounds shifted_rect(const Bounds& b) { return {b.x + page_offset.x, b.y + page_offset.y, b.width, b.height}; }
 
 TEST(ChartGeometry, PlacesPointsInsetAndMapsThePointerBack) {
     const ChartGeometry g{{0, 0, 300, 200}};
@@ -53,12 +59,41 @@
     EXPECT_FLOAT_EQ(low.value_scale(), 1);
 }
 
+TEST(ChartGeometry, FollowsARectangleAwayFromTheWindowOrigin) {
+    const ChartGeometry g{shifted_rect({0, 0, 300, 200})};
+    // The distances depend on the size alone; the places move with the rectangle.
+    EXPECT_FLOAT_EQ(g.plot_height(), 182);
+    EXPECT_FLOAT_EQ(g.value_scale(), 170);
+    EXPECT_FLOAT_EQ(g.span(), 288);
+    EXPECT_FLOAT_EQ(g.baseline(), 200);
+    EXPECT_FLOAT_EQ(g.point_y(1), 30);
+    EXPECT_FLOAT_EQ(g.point_x(0, 1), 190);
+    const float xs[] = {46, 190, 334};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(g.point_x(i, 3), xs[i]);
+        EXPECT_EQ(g.index_at({xs[i], 74}, 3), i);
+    }
+    // The corners count as inside; just left of and just above the chart is outside.
+    EXPECT_EQ(g.index_at(shifted({0, 0}), 3), 0u);
+    EXPECT_EQ(g.index_at(shifted({300, 200}), 3), 2u);
+    EXPECT_EQ(g.index_at({39.5f, 100}, 3), std::nullopt);
+    EXPECT_EQ(g.index_at({100, 23.5f}, 3), std::nullopt);
+}
+
 TEST(MonotoneCurve, StaysFlatOnEqualHeightsAndNeverOvershoots) {
     // Two points of equal height: both controls on the line.
     const std::vector<Point> flat = {{0, 50}, {30, 50}};
     const auto segments = monotone_curve_segments(flat);
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0], (CurveSegment{{10, 50}, {20, 50}, {30, 50}}));
+    // The same points moved: the same piece, moved with them.
+    const auto moved = monotone_curve_segments(std::vector<Point>{shifted(flat[0]), shifted(flat[1])});
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NEAR(moved[0].control1.x, 50, 1e-3f);
+    EXPECT_NEAR(moved[0].control2.x, 60, 1e-3f);
+    EXPECT_FLOAT_EQ(moved[0].control1.y, 74);
+    EXPECT_FLOAT_EQ(moved[0].control2.y, 74);
+    EXPECT_EQ(moved[0].to, shifted(flat[1]));
     EXPECT_TRUE(monotone_curve_segments(std::vector<Point>{{1, 1}}).empty());
 
     // Equal x values: the pair width is the float epsilon, so everything stays finite.
@@ -89,24 +124,58 @@
     const ChartGeometry g{{0, 0, 100, 118}};  // plot 100 px high, values 0..1 over 88 px
     std::vector<double> dense(1000);
     for (std::size_t i = 0; i < dense.size(); ++i) dense[i] = i % 2 == 0 ? 0.25 : 0.75;
-    const auto line = chart_series_polyline(g, values_of(dense));
-    // Every column holds both levels: two vertices a column, no more.
-    EXPECT_LE(line.size(), 2u * 100);
-    float top = 1e9f, bottom = -1e9f;
-    for (const Point p : line) {
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-        EXPECT_GE(p.x, g.point_x(0, dense.size()));
-        EXPECT_LE(p.x, g.point_x(dense.size() - 1, dense.size()));
-    }
-    EXPECT_FLOAT_EQ(top, g.point_y(0.75));
-    EXPECT_FLOAT_EQ(bottom, g.point_y(0.25));
+    // At the window's origin and away from it.
+    for (const ChartGeometry& at : {g, ChartGeometry{shifted_rect(g.rect)}}) {
+        const auto line = chart_series_polyline(at, values_of(dense));
+        // Every column holds both levels: two vertices a column, no more.
+        EXPECT_LE(line.size(), 2u * 100);
+        float top = 1e9f, bottom = -1e9f;
+        for (const Point p : line) {
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+            EXPECT_GE(p.x, at.point_x(0, dense.size()));
+            EXPECT_LE(p.x, at.point_x(dense.size() - 1, dense.size()));
+        }
+        EXPECT_FLOAT_EQ(top, at.point_y(0.75));
+        EXPECT_FLOAT_EQ(bottom, at.point_y(0.25));
+    }
+    // A short series away from the origin: a vertex of the line stands at every point.
+    const ChartGeometry page{shifted_rect({0, 0, 300, 200})};
+    const std::vector<double> few = {0, 0.5, 1, 0.25};
+    const auto through = chart_series_polyline(page, values_of(few));
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        float nearest = 1e9f;
+        for (const Point p : through) {
+            nearest = std::min(nearest, std::hypot(p.x - page.point_x(i, few.size()), p.y - page.point_y(few[i])));
+        }
+        EXPECT_LT(nearest, 1e-2f) << "point " << i;
+    }
     // At most twice the width in points the curve rule holds: the line passes through every point.
     const std::vector<double> sparse(200, 0.5);
     const auto curve = chart_series_polyline(g, values_of(sparse));
     EXPECT_GE(curve.size(), sparse.size());
     EXPECT_TRUE(chart_series_polyline(g, values_of({})).empty());
     EXPECT_TRUE(chart_series_polyline(ChartGeometry{{0, 0, 0, 100}}, values_of(sparse)).empty());
+}
+
+TEST(ChartSeriesPaint, PaintsInARectangleAwayFromTheWindowOrigin) {
+    TestAppContext t({400, 300});
+    const Hsla red = rgb(0xff0000);
+    const std::vector<double> v = {1, 0.1, 1};
+    const ChartGeometry g{shifted_rect({0, 0, 300, 200})};
+    t.open_window([&](Window&, App&) {
+        return canvas([&](const Bounds&, Painter& painter) {
+                   paint_chart_series(painter, g, values_of(v), red, true);
+               })
+            .size_full();
+    });
+    const float mid_y = g.point_y(0.1);  // the bottom of the V
+    EXPECT_EQ(t.painted_color_at({190, (mid_y + g.baseline()) / 2}), pack_abgr(red.opacity(0.14f)));
+    EXPECT_EQ(t.painted_color_at({190, mid_y}), pack_abgr(red));
+    EXPECT_EQ(t.painted_color_at({190, mid_y - 20}), 0u);
+    EXPECT_EQ(t.painted_color_at({190, g.baseline() + 3}), 0u);
+    EXPECT_EQ(t.painted_color_at({43, 124}), 0u) << "beside the first point";
+    EXPECT_EQ(t.painted_color_at({20, 170}), 0u) << "filled only by a chart at the window's origin";
 }
 
 TEST(ChartSeriesPaint, FillsExactlyTheAreaUnderAConcaveCurveAndASinglePointPaintsNothing) {
@@ -138,6 +207,27 @@
     EXPECT_EQ(t.painted_color_at({10, 1}), 0u) << "the single point paints nothing";
 }
 
+TEST(ArcStroke, CentresOnARectangleAwayFromTheWindowOrigin) {
+    const Bounds box = shifted_rect({0, 0, 40, 40});  // centre (60, 44); radius 16 with a 4 px stroke
+    const float half_turn = std::numbers::pi_v<float>;
+    const auto points = arc_stroke_points(box, 4, 0, half_turn);
+    ASSERT_FALSE(points.empty());
+    for (const Point p : points) EXPECT_NEAR(std::hypot(p.x - 60, p.y - 44), 16, 1e-3f);
+    EXPECT_NEAR(points.front().x, 76, 1e-3f);
+    EXPECT_NEAR(points.back().x, 44, 1e-3f);
+
+    TestAppContext t({100, 100});
+    const Hsla green = rgb(0x00ff00);
+    t.open_window([&](Window&, App&) {
+        return canvas([&](const Bounds&, Painter& painter) { paint_arc_stroke(box, painter, green, 4, 0, half_turn); })
+            .size_full();
+    });
+    EXPECT_EQ(t.painted_color_at({61, 60}), pack_abgr(green));
+    EXPECT_EQ(t.painted_color_at({61, 28}), 0u) << "the upper half is not part of the arc";
+    EXPECT_EQ(t.painted_color_at({60, 44}), 0u);
+    EXPECT_EQ(t.painted_color_at({21, 36}), 0u) << "stroked only by an arc at the window's origin";
+}
+
 TEST(ArcStroke, UsesTheRadiusAndPieceRules) {
     const auto ring = arc_stroke_points({0, 0, 12, 12}, 1.4f, 0, std::numbers::pi_v<float> / 2);
     ASSERT_EQ(ring.size(), 21u) << "a quarter turn takes the minimum of 20 pieces";
